On Linux kernels whose /proc/cpuinfo has no "model name" or "cpu MHz" line, which is common outside x86, the machine report says very little about the processor. The name shrinks to the bare uname machine string, such as "aarch64", and the clock is reported as 0, meaning unknown. The same machine often states a better name and a clock elsewhere, in differently named cpuinfo lines or in other kernel files. ReadLinuxSystemFacts should report those when the usual lines give nothing. Machines that already get a name and clock, and direct callers of ParseCpuInfo, must see no difference.

ReadLinuxSystemFacts takes the processor's name and clock from ParseCpuInfo. When the name comes back empty, it has one fallback, which is the machine field of uname. When the clock comes back as 0, it has no fallback at all, and the 0 goes straight into the facts. The comment beside the name fallback already admits that some ARM kernels name no model, so this path is expected to run on real machines.

The cause is that cpuinfo has no common format across architectures. ParseCpuInfo is documented to read "model name" and "cpu MHz", and those are the x86 spellings. Other kernels write the same facts under keys such as "cpu model", "cpu", "Processor" or "Model Name" for the name, and "CPU MHz" or "clock" for the frequency. Many 64-bit ARM kernels write neither fact in cpuinfo, but they publish the board model in the device tree and the clock limits through cpufreq.

Take a text with the line "Processor : ARMv7 Processor rev 10 (v7l)", no "model name" and no "cpu MHz", on a machine where uname gives "armv7l". Today cpuName becomes "armv7l" and cpuHz stays 0, although the text in hand names the processor. With the new fallbacks, cpuName becomes "ARMv7 Processor rev 10 (v7l)". If the same text also has "clock : 1000.000000MHz", cpuHz becomes 1000000000.

The second case is a machine whose cpuinfo has none of these keys. Suppose uname gives "aarch64", the device tree model is "Example Board", and the cpufreq maximums are 1800000 and 2400000 kHz on two kinds of core. Today the facts hold "aarch64" and 0. Afterwards they hold "aarch64 (Example Board)" and 2400000000. The parentheses follow the form that osName already uses for the distribution.

The obvious place for the extra keys would be ParseCpuInfo itself, but I leave its results alone. Its declaration promises "model name" for the name and 0 for an absent "cpu MHz", and the tests call it directly with an ARM text and with an empty one. Widening it would change what those callers get. Therefore the fallbacks belong in ReadLinuxSystemFacts, which already holds the machine-name fallback and is the function that reads the machine.

For this, ReadLinuxSystemFacts has to keep the cpuinfo text in a variable instead of passing a temporary to ParseCpuInfo. The fallbacks then search the same text, so the file is read once and the answers come from one snapshot. The search itself can go through ForEachKeyValue, so the trimming and splitting match what the parsers do.

The order of the keys matters more than the order of the lines. A text can contain both a general line such as "cpu" and a more exact one such as "cpu model", and the exact one should win wherever it stands. So FirstValueOf tries one key at a time over the whole text and takes the first non-empty value. That costs a few scans of a short text, and GetSystemFacts caches the live answers, so the cost is unimportant. "Hardware" comes last because it usually describes the chip or board rather than the core.

An empty value must not end the search. A line such as "cpu :" with nothing after it would otherwise hide a name given under a later key such as "Processor". FirstValueOf therefore treats an empty value like a missing key. If every name key fails, FindCpuName returns an empty string and the board fallback runs.

The device tree model needs one special step, because the kernel exposes the property with its terminating NUL byte. ReadTextFile returns that byte as part of the string, and it would end up inside cpuName just before the closing parenthesis. ReadBoardName cuts the text at the first NUL and then trims it. On machines without a device tree the text is empty, and the result is the bare machine string, exactly as today.

If uname fails, machine is empty, and the present comment says that the name may be empty too. With the board name available that statement is no longer precise, so it needs correcting. DescribeMachine handles this case by returning whichever of the two strings exists, without parentheses, and it returns an empty string only when both are missing. The Shift-JIS conversion stays after all the name fallbacks, so a board name with unusual characters is converted like any other.

For the clock, cpuinfo comes first again, because "CPU MHz" and "clock" state a frequency for this very processor. The unit suffix in "1000.000000MHz" does no harm, since strtod stops at the letter M. Only when that also gives 0 do I read cpuinfo_max_freq. This file holds the hardware maximum, which is not strictly the nominal clock, but it is stable. The current frequency from cpufreq would depend on how busy the machine is at start, so it would be a worse answer for a report.

I look at all configured processors and keep the highest value, because on chips with mixed cores cpu0 is often one of the slow ones. Processors without a cpufreq directory, for example offline ones, contribute 0 and do not disturb the result. If sysconf fails and returns -1, the loop still looks at cpu0. When no processor has the file, cpuHz stays 0, which keeps the documented meaning of unknown.

The conversion from MHz to Hz is currently one expression at the end of ParseCpuInfo, with checks for non-finite values, values of 0 or below, and values of 1e9 MHz or more. The new clock sources need the same checks, so I move the expression into MegahertzToHertz rather than copying it. The kHz amount from cpufreq is divided by 1000 first. For ParseCpuInfo nothing changes: 2999.998 still gives 2999998000.

The existing tests on ParseCpuInfo are the main guard here, since its output must remain the same for x86, ARM and empty texts. The new helpers are local to this source file, so apart from MegahertzToHertz, which ParseCpuInfo also calls, a test can reach them only through ReadLinuxSystemFacts, and its answers depend on the host. Such a test can still check that cpuName contains no NUL byte and that cpuName and cpuHz equal the results of ParseCpuInfo, with the name converted to Shift-JIS, whenever cpuinfo supplies both "model name" and "cpu MHz". The two example machines have to be checked on hardware of that kind.

@@ -1,5 +1,7 @@
 /*
  * Builds a SystemFacts from uname, the os-release file and the /proc texts cpuinfo and meminfo.
+ * Where cpuinfo gives no processor name or clock, the device tree's model and the cpufreq limits
+ * stand in; those files hold one bare value each and are not scanned for keys.
  * ReadLinuxSystemFacts reads each file whole and hands the text to a parser that scans
  * "key<sep>value" lines through ForEachKeyValue, so the parsers work the same on texts given
  * directly. The names stay UTF-8 until the end, where osName and cpuName are converted to
@@ -10,9 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -97,6 +101,77 @@
     // Example: 24576000 kB gives 25165824000 bytes; any amount over max/1024 saturates at the
     // maximum instead.
     return kb > kMax / 1024 ? kMax : static_cast<ULONGLONG>(kb) * 1024;
+}
+
+// A clock in MHz as whole Hz, 0 when it makes no sense.
+ULONGLONG MegahertzToHertz(double mhz)
+{
+    // Example: 2999.998 MHz gives 2999998000 Hz. Non-finite values, values of 0 or below, and
+    // values of 1e9 MHz or more give 0.
+    return (std::isfinite(mhz) && mhz > 0.0 && mhz < 1e9) ? static_cast<ULONGLONG>(std::llround(mhz * 1e6)) : 0;
+}
+
+// The first non-empty value among the given cpuinfo keys, "" when there is none. The order of the
+// keys decides, not the order of the lines.
+std::string FirstValueOf(const std::string& cpuInfo, std::initializer_list<std::string_view> keys)
+{
+    std::string found;
+    for (const std::string_view wanted : keys) {
+        ForEachKeyValue(cpuInfo, ':', [&](std::string_view key, std::string_view value) {
+            if (found.empty() && key == wanted) {
+                found = value;
+            }
+        });
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The processor name in a cpuinfo text without "model name": other architectures use other keys.
+std::string FindCpuName(const std::string& cpuInfo)
+{
+    // From the most exact to the vaguest; "Hardware" usually means the chip or board.
+    return FirstValueOf(cpuInfo, {"Model Name", "cpu model", "cpu", "uarch", "Processor", "Hardware"});
+}
+
+// The clock in Hz in a cpuinfo text without "cpu MHz", 0 when there is none.
+ULONGLONG FindCpuClock(const std::string& cpuInfo)
+{
+    // strtod stops at a unit, as in "1000.000000MHz".
+    return MegahertzToHertz(std::strtod(FirstValueOf(cpuInfo, {"CPU MHz", "clock"}).c_str(), nullptr));
+}
+
+// The highest clock in Hz that cpufreq allows on any processor, 0 when it tells none.
+ULONGLONG ReadMaxCpuClock()
+{
+    // All processors are asked because the first may be one of the slow cores of a mixed chip. One
+    // without the file counts as 0. If sysconf fails with -1, the first is still tried.
+    const long configured = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    double maxKhz = 0.0;
+    for (long i = 0; i < configured; ++i) {
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+        maxKhz = std::max(maxKhz, std::strtod(ReadTextFile(path.c_str()).c_str(), nullptr));
+    }
+    return MegahertzToHertz(maxKhz / 1000.0);
+}
+
+// The board's name from the device tree, "" on machines without one.
+std::string ReadBoardName()
+{
+    const std::string text = ReadTextFile("/proc/device-tree/model");
+    // The file includes the terminating NUL of the property, which must not get into the name.
+    return std::string(Trim(std::string_view(text).substr(0, text.find('\0'))));
+}
+
+// "machine (board)", or the one that is known.
+std::string DescribeMachine(const std::string& machine, const std::string& board)
+{
+    if (machine.empty() || board.empty()) {
+        return machine + board;
+    }
+    return machine + " (" + board + ")";
 }
 
 std::string ToSjis(const std::string& utf8)
@@ -140,9 +215,7 @@
     });
     facts.cpuName = model;
     facts.cpuCount = processors > 0 ? processors : 1;
-    // Example: 2999.998 MHz gives 2999998000 Hz. Non-finite values, values of 0 or below, and
-    // values of 1e9 MHz or more give 0.
-    facts.cpuHz = (std::isfinite(mhz) && mhz > 0.0 && mhz < 1e9) ? static_cast<ULONGLONG>(std::llround(mhz * 1e6)) : 0;
+    facts.cpuHz = MegahertzToHertz(mhz);
 }
 
 void ParseMemInfo(const std::string& memInfo, SystemFacts& facts)
@@ -172,8 +245,8 @@
     std::string osName = "Linux";
     std::string machine;
     utsname names{};
-    // If uname fails, osName stays "Linux" and machine stays empty, so the cpuName fallback below
-    // may also be empty.
+    // If uname fails, osName stays "Linux" and machine stays empty, so the last cpuName fallback
+    // below gives the board name alone, or nothing.
     if (uname(&names) == 0) {
         osName = std::string(names.sysname) + " " + names.release + " " + names.machine;
         machine = names.machine;
@@ -189,11 +262,22 @@
     }
     facts.osName = ToSjis(osName);
 
-    ParseCpuInfo(ReadTextFile("/proc/cpuinfo"), facts);
+    const std::string cpuInfo = ReadTextFile("/proc/cpuinfo");
+    ParseCpuInfo(cpuInfo, facts);
     if (facts.cpuName.empty()) {
-        facts.cpuName = machine;  // processors that name no model (some ARM kernels)
-    }
-    // Conversion comes after the fallback so that the machine name is converted too.
+        facts.cpuName = FindCpuName(cpuInfo);
+    }
+    if (facts.cpuName.empty()) {
+        // Processors that cpuinfo does not name at all (some ARM kernels).
+        facts.cpuName = DescribeMachine(machine, ReadBoardName());
+    }
+    if (facts.cpuHz == 0) {
+        facts.cpuHz = FindCpuClock(cpuInfo);
+    }
+    if (facts.cpuHz == 0) {
+        facts.cpuHz = ReadMaxCpuClock();
+    }
+    // Conversion comes after the fallbacks so that the names they give are converted too.
     facts.cpuName = ToSjis(facts.cpuName);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure, which the > 1 test rejects; a cpuinfo count above 1 is kept as
